Reading a PNG currently needs twice the memory its pixels take: the picture is decoded into a temporary byte buffer and then copied, pixel by pixel, into the result. If either of those allocations fails, the exception also leaves libpng's read state unreleased, although the comment on the reading code promises callers that no cleanup is needed.

Reading should hold the decoded picture once, and libpng's state should be released however a read or write ends. Pixel values must stay 0xAARRGGBB on machines of either byte order, and the error texts, the size limit and the written files must stay as they are.

finishRead handles every decoded picture twice. It sizes out.pixels for the result, then allocates buffer with PNG_IMAGE_SIZE(image) bytes, lets libpng decode into buffer, and finally assembles each word from four bytes. Both allocations are alive at the same time, and both hold four bytes per pixel. For an 800 by 600 picture, that is 1,920,000 bytes in buffer on top of 1,920,000 bytes in out.pixels.

The second weakness is about ownership. The comment above finishRead says that every throw frees the image first. That is true of the two explicit throws, because each has a png_image_free call before it. It is not true of the resize of out.pixels or of the construction of buffer, either of which can throw std::bad_alloc. At that point the header has been read, so image.opaque still points to libpng's read state. For readPng, that state also includes the file libpng opened. Nothing on that path releases it.

The two problems meet in the same place. The larger the picture, the more likely an allocation is to fail, and the temporary buffer doubles what is asked for. Removing the buffer takes away one of the two unguarded allocations, but the resize remains, so the ownership has to be fixed as well.

For the copy, the answer lies in what the loop computes. It turns the bytes B, G, R, A into one 0xAARRGGBB word. On a little-endian machine, those four bytes in memory already are that word, so the loop changes nothing there. On a big-endian machine, the same word is stored as A, R, G, B, and libpng can produce that order too, as PNG_FORMAT_ARGB. If I request the order that matches the machine, libpng can decode directly into out.pixels.data(). Hard-coding PNG_FORMAT_BGRA and dropping the loop would be shorter, but it would give up the independence from byte order that the present comment explicitly claims.

I determine the byte order with a small function, wordFormat, which copies the first byte of the word 0x000000FF. If that byte is 0xFF, blue is stored first and the format is PNG_FORMAT_BGRA; otherwise it is PNG_FORMAT_ARGB. std::endian would express this more directly, but it needs C++20, and I do not want to assume that standard for the sake of one check. std::memcpy needs only the cstring header, which is already included for the memset calls.

A concrete pixel shows that the result is the same. Take blue 0x10, green 0x20, red 0x30 and alpha 0xFF. Today libpng puts 10, 20, 30, FF into buffer, and the shifts combine them into 0xFF302010. With the new lines on a little-endian machine, libpng puts the same four bytes straight into the first element of out.pixels, which then reads as 0xFF302010. On a big-endian machine it writes FF, 30, 20, 10, and the element again reads as 0xFF302010. The row stride stays 0, which means packed rows, and out.pixels is sized as width times height words with no padding, so the layouts agree.

For the ownership, one option is a try block around the allocations that calls png_image_free and rethrows. That would add a third manual cleanup beside the two existing ones, and the next allocation someone adds could miss it again. I prefer a small type, OwnedImage, that derives from png_image, zeroes it and sets the version in its constructor, and calls png_image_free in its destructor. Because it is a png_image, finishRead keeps its parameter type, and expressions such as image.width and &image work as before. Copying is deleted, since two copies would free the same opaque pointer.

The destructor also runs after success and after failures that libpng has cleaned up itself. That is safe, because png_image_free does nothing once the opaque pointer is null, and libpng clears that pointer when it releases the state. The error text is safe as well: image.message is an array inside the structure, and the PngError string is built from it before the image in the calling function is destroyed.

writePng repeats the same three set-up lines as the two readers, so it uses OwnedImage too. It gains no memory saving, and its pixel conversion is not affected. The benefit is that set-up and release follow one rule in all three functions. The width, height and format are still assigned after construction, so libpng gets the same values as today.

Callers should see no difference in results. A failed allocation still reaches them as std::bad_alloc, because turning it into PngError would be a separate decision. The check against 32768 still runs before out.pixels is sized, and its message keeps its wording. The window code reads its icon through readPng, and the dxgtool tests compare pixels from it, so the exact word values matter to existing code.

A test should use a pixel whose four channels all differ, because a grey or symmetrical value would hide a swapped order. Writing 0x80FF4010 with alpha and reading it back should give 0x80FF4010, and writing it without alpha should give 0xFFFF4010. At least two rows with different contents would confirm the packed layout, and the same file read through readPngFromMemory should give equal pixels. A truncated file should still throw PngError with the path in its text. The release after std::bad_alloc is harder to provoke, since it needs an allocator that fails on demand, so there I would rely on the destructor.

@@ -10,45 +10,53 @@
 
 namespace {
 
-// Takes an image whose header has already been read, asks libpng for BGRA and packs each pixel
-// into a word. Every throw here frees the image first, so callers need no cleanup of their own.
+// A png_image that is ready for use and releases what libpng still holds for it when it goes out
+// of scope, whether by a return, a PngError or a failed allocation. Once libpng has released its
+// state by itself, the free in the destructor does nothing.
+struct OwnedImage : png_image {
+    OwnedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~OwnedImage() { png_image_free(this); }
+
+    // A copy would free the same libpng state a second time.
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// The libpng format whose four bytes, as they lie in memory, are one 0xAARRGGBB word on this
+// machine: B, G, R, A when the low byte comes first, A, R, G, B when the high byte does.
+png_uint_32 wordFormat() {
+    const std::uint32_t blue = 0x000000FF;
+    png_byte first = 0;
+    std::memcpy(&first, &blue, sizeof first);
+    return first == 0xFF ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
+
+// Takes an image whose header has already been read and lets libpng decode it straight into the
+// words of the result, so the picture is in memory only once. The image belongs to the caller,
+// whose OwnedImage frees it however this function ends.
 PngImage finishRead(png_image& image, const std::string& what) {
-    image.format = PNG_FORMAT_BGRA; // bytes B, G, R, A: one little-endian 0xAARRGGBB word a pixel
+    image.format = wordFormat();
     PngImage out;
     // The size check comes before any allocation, so a header that claims a huge picture throws
     // instead of reserving memory for it.
     if (image.width > 32768 || image.height > 32768) {
-        png_image_free(&image);
         throw PngError(what + ": picture too large (" + std::to_string(image.width) + " x " +
                        std::to_string(image.height) + ")");
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    // With a row stride of 0 the rows are packed, so this is width * 4 * height bytes for the
-    // four-byte format above.
-    std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-        std::string msg = image.message;
-        png_image_free(&image);
-        throw PngError(what + ": " + msg);
-    }
-    // The word is built byte by byte, so the result does not depend on the machine's byte order: B
-    // 0x10, G 0x20, R 0x30, A 0xFF gives 0xFF302010.
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const png_byte* p = buffer.data() + i * 4;
-        out.pixels[i] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    }
+    // With a row stride of 0 the rows are packed, which is the layout of out.pixels. B 0x10, G 0x20,
+    // R 0x30, A 0xFF arrives as 0xFF302010 on either byte order.
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+        throw PngError(what + ": " + image.message);
     return out;
 }
 
 } // namespace
 
 PngImage readPng(const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    OwnedImage image;
     // On failure libpng leaves its reason in image.message, which goes into the thrown text.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw PngError("Cannot read PNG \"" + path + "\": " + image.message);
@@ -56,9 +64,7 @@
 }
 
 PngImage readPngFromMemory(const std::uint8_t* data, std::size_t size) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    OwnedImage image;
     if (!png_image_begin_read_from_memory(&image, data, size))
         throw PngError(std::string("Cannot read PNG data: ") + image.message);
     return finishRead(image, "Cannot read PNG data");
@@ -69,9 +75,7 @@
     // Rejecting non-positive sizes keeps the buffer size and the row loops below from working on
     // negative numbers.
     if (width <= 0 || height <= 0) throw PngError("Cannot write PNG \"" + path + "\": empty picture");
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    OwnedImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
